highestClientCode can return a number lower than a code already in use. If the highest code stored in CLIENTE or in one of the client-keyed tables is too large for an int, the conversion cuts it down without any error. The result can then be small or even negative, and a new client may be given a code that already belongs to someone else's rows. When a table's highest code cannot be represented as an int, the search should fail with the usual database error. Codes within the range must give the same result as today, including 0 when no table has any.

highestIn builds one select per table, joins them with union all, and lets an outer max choose the highest value. It then calls scalar() and toInt() on the result. That last conversion is the weak point, because nothing before it makes sure that the value fits an int. The selects take max of each column in whatever type the column has, and toInt() is called without an ok flag or any comparison with the int range.

Statement can return 64-bit integers and doubles as well as ints, since the result store behind it has separate kinds for them. When a QVariant holding a qlonglong is asked for toInt(), Qt narrows the value and does not report the loss; even the ok flag would not reveal it. A too large code therefore becomes a different, smaller number, and highestIn returns it as if it were the maximum. Whether any of these columns is really wider than INTEGER in a given database still has to be checked against the schema, but this function should not depend on that.

The consequence is worse than a failed lookup. The header promises that the codes above the result are free of rows, and the client registration, the import and the received-client code all pass this function on as their source of the highest code. A result that is too low breaks that promise silently. The new client either collides with an existing key or, in a table where the client column is no key, takes over rows that belong to someone else.

Suppose CLIENTE goes up to 135 and one table has a row under 4294967306. The outer max correctly picks 4294967306, but toInt() turns it into 10, so code 11 looks free although clients up to 135 exist. With 3000000000 instead, the conversion gives -1294967296. If the master-data database then reports 150, std::max in highestClientCode returns 150, which looks entirely plausible and hides the problem. With the narrowing done in SQL, both inputs make the statement fail before any number reaches C++.

I let the engine do the check by casting each table's maximum to integer. Firebird raises a numeric overflow error when the value does not fit, and Statement already reports its failures as DbError, which is what the header says highestClientCode throws. Callers therefore meet no new kind of exception. Checking in C++ with toLongLong() would also detect a large integer, but I would then have to construct an error by hand for something the engine already reports. Returning a clamped value is no better, because the largest int would still be below the code in use.

A single cast around the outer max would be shorter and would catch the same overflow. I prefer the cast inside each part, because the union then consists of INTEGER columns only, and the outer max compares ints whatever the declared types of the tables are. It also has to be the cast of the max and not the max of a cast. This way only one value per table is converted, and the engine can still use an index on the column for the max where a suitable one exists.

The cast has to apply to CLIENTE as well as to the listed tables, and today those selects are written separately. I move the building of one part into a small function that takes the table, the column and an optional condition, so both cases get the same text and neither can miss the cast. The condition is still appended as a where clause, so a table that is only partly about clients is filtered as before. The CODIGO alias stays, since the outer max reads that name, and the table list must still have at least one entry when CLIENTE is left out.

Nulls need no special treatment. A table without matching rows gives a null max, its cast is null too, and the outer max skips it. Parts of 120, null and 135 still give 135, and if every part is null the result is null and converts to 0. The largest int, 2147483647, passes the cast and is returned unchanged. One side effect is that a maximum that cannot be read as a number, if such a column existed, would now also raise an error instead of becoming 0. These columns are probably all numeric, and an error is the right answer there too.

A test should pin down both sides of the limit. With ordinary codes it should get the same maximum as now, from CLIENTE, from a listed table and from the master-data database, and 0 when all of them are empty. For the overflow it needs a column wide enough to store 4294967306, probably by altering one table to BIGINT in a scratch database, and it should expect DbError. Running that case once in the main database and once in the master data would also show that std::max never receives a cut-off value from either side.

@@ -3,6 +3,9 @@
  * highestClientCode goes through the same lists that describe the tables, so a table added to a
  * list is covered by the search at once, while one missing from it could hold rows under a code
  * taken as free.
+ * The code is handed back as an int, while a column may hold larger numbers. The engine narrows
+ * each table's highest code itself, so one beyond the int range is an error (DbError) and not a
+ * smaller number that would make used codes look free.
  */
 #include "registrations/client_codes.h"
 
@@ -16,24 +19,34 @@
 
 namespace {
 
-// The highest code of the tables' client columns in one statement: "select max(...) from" each,
-// joined. Table and column names are ours, never outside input.
+// The select of the highest code in one table's client column, over the rows the condition admits
+// (all rows when it is null). Table and column names are ours, never outside input.
+QString highestSelect(const char *table, const char *column, const char *condition)
+{
+    // The result is named CODIGO, the column the outer max of highestIn reads. The cast is around
+    // the max, not inside it: one value per table is converted, and a value that does not fit an
+    // INTEGER makes the statement fail.
+    QString sql = QStringLiteral("select cast(max(%1) as integer) as CODIGO from %2")
+                      .arg(QLatin1String(column), QLatin1String(table));
+    if (condition)
+        sql += QStringLiteral(" where ") + QLatin1String(condition);
+    return sql;
+}
+
+// The highest code of the tables' client columns in one statement: the highestSelect of each,
+// joined. Throws DbError when a table's highest code does not fit an int.
 int highestIn(FbConnection &db, const std::vector<ClientKeyedTable> &tables, bool withClients)
 {
     QStringList highest;
-    // Each part names its result CODIGO, the column the outer max reads. Without CLIENTE the table
-    // list must hold at least one entry, or the statement would have nothing between its brackets.
+    // Without CLIENTE the table list must hold at least one entry, or the statement would have
+    // nothing between its brackets.
     if (withClients)
-        highest << QStringLiteral("select max(CODIGO) as CODIGO from CLIENTE");
-    for (const ClientKeyedTable &keyed : tables) {
-        QString sql =
-            QStringLiteral("select max(%1) as CODIGO from %2").arg(QLatin1String(keyed.column), QLatin1String(keyed.table));
-        if (keyed.condition)
-            sql += QStringLiteral(" where ") + QLatin1String(keyed.condition);
-        highest << sql;
-    }
+        highest << highestSelect("CLIENTE", "CODIGO", nullptr);
+    for (const ClientKeyedTable &keyed : tables)
+        highest << highestSelect(keyed.table, keyed.column, keyed.condition);
     // A table without matching rows yields null, which max passes over: parts of 120, null and 135
-    // give 135. If all are null the result converts to 0.
+    // give 135. If all are null the result converts to 0. Every other part is an INTEGER already,
+    // so toInt cuts nothing off.
     return Statement(db, QStringLiteral("select max(CODIGO) from (%1) as HIGHEST").arg(highest.join(QStringLiteral(" union all "))))
         .scalar()
         .toInt();
@@ -76,7 +89,8 @@
 {
     int highest = highestIn(main, mainClientKeyedTables(), true);
     // Only the main database is asked for CLIENTE; when masterData is null, the codes held there
-    // do not count.
+    // do not count. A code too large for an int in either database has thrown before the two
+    // results are compared, so neither of them is a cut-off number that the other would hide.
     if (masterData)
         highest = std::max(highest, highestIn(*masterData, masterDataClientKeyedTables(), false));
     return highest;
